Whether two touching shapes count as overlapping can depend on where in the world they are. The answer comes from rounded float positions held to a margin of about a millionth, so far from the origin an exact contact can be missed. The polygon point test has a related fault: a tiny side bent inward by rounding can shut out points deep inside. Touching should be judged from the shapes' relative coordinates, with today's margin kept. A point on a polygon's outline should count as inside within that same margin. Two chains still never overlap.

Once the bounding boxes meet, `Overlaps` hands each pair of children to `b2TestOverlap` with two identity transforms. That function runs Box2D's iterative distance search, takes the closest point on each shape and reports an overlap when the distance is below ten float epsilons, about 1.19e-6. Because the shapes already hold world coordinates, those closest points are world positions as well.

The margin is fixed, but the rounding is not. Between 512 and 1024 neighbouring floats are about 6.1e-5 apart, roughly fifty times the margin. When the search settles on a point between two corners, it builds that point as a weighted sum of corners on each shape. Two such sums can round differently even where the true points coincide, and a single float step of difference is enough to report a gap.

Take an edge from (0,0) to (2000,0) and a box of height 1 standing on it, with bottom corners (700.1,0) and (701.1,0). The bounding boxes touch, so the pair reaches the exact test. If the search ends on the edge and one bottom corner, the two x values near 700 may differ by 6.1e-5, and the contact is lost. Whether that happens depends on the position and on the path of the search, which makes it hard to predict from game code.

The point test for polygons has its own fault. It rejects a point as soon as the point lies to the right of any one side. That is correct for an exactly convex outline, but corners that have been through a transform are rounded. Near 10000 a float step is about 0.001, so a side of that length can point in quite the wrong direction.

A small example shows the effect. Take the corners (0,0), (10,0), (10,10), (5.001,10), (5,10.001) and (0,10), and the point (9,9). The short side runs in direction (-0.001, 0.001), and the cross product for the point is about 0.001 - 0.004, which is negative. The point is reported outside, although it is well inside what is in effect a square. A distance search on the same corners would find a small circle there overlapping, so the two queries disagree.

The cheapest alternative is to keep Box2D's test and pass transforms that shift both shapes close to the origin. That helps small shapes far away. It does not help the 2000 unit edge, whose corners stay around a thousand units from any local origin I pick, and it does nothing for the point test. Widening the margin would mean choosing a new constant that is too large near the origin and still too small somewhere else.

I prefer to decide contact directly from coordinate differences in double. The shapes involved are few: circles, convex polygons with a small fixed maximum of corners, and single edges. For two convex outlines the separating axis test is complete when it tries the side normals of both. An edge can be treated as an outline with two corners, so a polygon against an edge needs no code of its own.

For each side I measure both outlines across it and compare the two ranges. Using the full range of the first outline, and not just the side itself, is what makes a bent side harmless: a gap between two ranges always means a real separation, whichever direction is measured. In the square example the outline spans about -3.53 to 10.6 across the short side and the point lies at about -2.12, so that side no longer shuts it out. A repeated corner gives a side of length zero, which has no direction and is skipped.

In the example of the box on the edge, the edge's normal puts the edge at 0 and the box from 0 to 1. The gap is 0, and the box's own sides find no separation either, so the answer is true. The 700.1 only enters as a difference along the edge and cannot open a gap across it.

Circles need a distance, because the nearest feature may be a corner. A circle touches an outline when its centre is inside a polygon, or when the distance to the nearest side is at most the radius plus the margin. For a box from (0,0) to (2,1) and a centre at (1,1.5), a radius of 0.5 touches the top side and a radius of 0.4 does not. A centre at (1,0.5) with radius 0.1 is 0.5 from every horizontal side, so there the inside check gives the true answer. That check must be skipped for an edge, since having no gap across its line only says the centre is on that line, possibly far beyond the ends.

I keep the margin of ten float epsilons so that contacts near the origin come out as they do now. One small difference remains: between outlines it is measured across sides and not between closest points, so two needle-sharp tips facing each other are treated slightly more generously. `ContainsPoint` on a polygon uses the same margin through the same side test, so a point just outside by less than that now counts as inside. The circle case there stays as it is.

Values that are not numbers deserve care. A distance of NaN fails the present comparison, so such a pair does not overlap. I write the new comparisons so that a NaN gap counts as separated and a NaN distance counts as too far. For a polygon this also means that a NaN point is no longer reported as inside, which the present `< 0.f` check lets through.

Two chains are still refused before any of this runs, and the new test relies on that: two edges on one line with a space between them have no gap across their shared normal. I note this beside the early return. The comments about Box2D doing the overlap test also have to change, including the one on the polygon's skin. The zero radius stays, because `child()` is public and should describe the real outline. The physics world uses a circle of radius `std::max(radius, 0.f)` for its circle query, so a radius of zero has to work, and it does.

A test should pin the box on the long edge at several x positions, and the same pair near the origin and far away. It should cover a circle just touching a side, just touching a corner, and wholly inside a polygon, plus a circle on an edge's line but past its end. The bent square with the point (9,9) belongs there too, and so do two crossing chains, which must still report false.

@@ -2,12 +2,14 @@
  * Holds one collider's shape in world space as a Box2D circle, a convex polygon or a run of edges,
  * together with its bounding box. The setters replace whatever was there, and SetConvex and
  * SetChain leave the shape empty when they return false. Overlaps narrows down by bounding boxes
- * before it asks Box2D for the exact answer.
+ * before it decides exactly, from coordinate differences in double, so that the answer does not
+ * suffer from the rounding of positions far from the origin.
  */
 #include "engine/physics/ColliderShape2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -17,14 +19,106 @@
 
 bool SameVec(const b2Vec2& a, const b2Vec2& b) { return a.x == b.x && a.y == b.y; }
 
-// Shapes already hold world coordinates, so the overlap test needs transforms that change nothing.
-const b2Transform& Identity() {
-    static const b2Transform xf = [] {
-        b2Transform t;
-        t.SetIdentity();
-        return t;
-    }();
-    return xf;
+// Shapes this close count as touching. It is the margin of Box2D's own overlap test.
+constexpr double kTouchMargin = 10.0 * std::numeric_limits<float>::epsilon();
+
+// Taken in double, so subtracting two world positions adds no float rounding.
+glm::dvec2 Diff(const b2Vec2& a, const b2Vec2& b) {
+    return glm::dvec2(a.x, a.y) - glm::dvec2(b.x, b.y);
+}
+
+double Dot(const glm::dvec2& a, const glm::dvec2& b) { return a.x * b.x + a.y * b.y; }
+
+// The corners of a polygon, the two ends of an edge, or a single point. Sides run from each corner
+// to the next and back to the first, so an edge is seen once in each direction, which is harmless.
+struct Outline {
+    explicit Outline(const b2Vec2& point) : count(1) { corners[0] = point; }
+
+    // For polygons and edges; a circle has no corners.
+    explicit Outline(const b2Shape& shape) {
+        if (shape.GetType() == b2Shape::e_edge) {
+            const auto& edge = static_cast<const b2EdgeShape&>(shape);
+            corners[0] = edge.m_vertex1;
+            corners[1] = edge.m_vertex2;
+            count = 2;
+        } else {
+            const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+            count = polygon.m_count;
+            std::copy_n(polygon.m_vertices, count, corners);
+        }
+    }
+
+    b2Vec2 corners[b2_maxPolygonVertices];
+    int count = 0;
+};
+
+struct Range {
+    double lo, hi;
+};
+
+// Where the outline lies along the normal, measured from origin.
+Range Across(const Outline& outline, const b2Vec2& origin, const glm::dvec2& normal) {
+    const double first = Dot(normal, Diff(outline.corners[0], origin));
+    Range range{first, first};
+    for (int i = 1; i < outline.count; ++i) {
+        const double d = Dot(normal, Diff(outline.corners[i], origin));
+        range.lo = std::min(range.lo, d);
+        range.hi = std::max(range.hi, d);
+    }
+    return range;
+}
+
+// Whether there is a gap between a and b across one of a's sides. The whole of a is measured, not
+// just the side, so a tiny side that rounding has turned the wrong way cannot cut a piece off.
+bool SideSeparates(const Outline& a, const Outline& b) {
+    for (int i = 0; i < a.count; ++i) {
+        const b2Vec2& origin = a.corners[i];
+        const glm::dvec2 side = Diff(a.corners[(i + 1) % a.count], origin);
+        const double length = std::hypot(side.x, side.y);
+        if (length == 0.0) continue;  // a repeated corner gives no direction
+        const glm::dvec2 normal(-side.y / length, side.x / length);
+        const Range ra = Across(a, origin, normal), rb = Across(b, origin, normal);
+        // The negated form makes NaN count as separated.
+        if (!(std::max(rb.lo - ra.hi, ra.lo - rb.hi) <= kTouchMargin)) return true;
+    }
+    return false;
+}
+
+// From p to the nearest point of the segment from a to b.
+double SegmentDistance(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b) {
+    const glm::dvec2 ab = Diff(b, a), ap = Diff(p, a);
+    const double length2 = Dot(ab, ab);
+    const double t = length2 == 0.0 ? 0.0 : std::clamp(Dot(ap, ab) / length2, 0.0, 1.0);
+    return std::hypot(ap.x - t * ab.x, ap.y - t * ab.y);
+}
+
+bool CircleTouches(const b2CircleShape& circle, const Outline& outline) {
+    // A centre inside a polygon may be far from every side. An edge has no inside, and no gap across
+    // it would only mean that the centre is somewhere on its line.
+    if (outline.count > 2 && !SideSeparates(outline, Outline(circle.m_p))) return true;
+    const double reach = circle.m_radius + kTouchMargin;
+    for (int i = 0; i < outline.count; ++i) {
+        const b2Vec2& next = outline.corners[(i + 1) % outline.count];
+        if (SegmentDistance(circle.m_p, outline.corners[i], next) <= reach) return true;
+    }
+    return false;
+}
+
+// The exact test for two children, of which at most one may be an edge.
+bool Touches(const b2Shape& a, const b2Shape& b) {
+    const bool circleA = a.GetType() == b2Shape::e_circle;
+    const bool circleB = b.GetType() == b2Shape::e_circle;
+    if (circleA && circleB) {
+        const auto& ca = static_cast<const b2CircleShape&>(a);
+        const auto& cb = static_cast<const b2CircleShape&>(b);
+        const glm::dvec2 d = Diff(ca.m_p, cb.m_p);
+        return std::hypot(d.x, d.y) <= kTouchMargin + ca.m_radius + cb.m_radius;
+    }
+    if (circleA) return CircleTouches(static_cast<const b2CircleShape&>(a), Outline(b));
+    if (circleB) return CircleTouches(static_cast<const b2CircleShape&>(b), Outline(a));
+    // Convex outlines are apart exactly when a side of one or the other shows a gap.
+    const Outline outlineA(a), outlineB(b);
+    return !SideSeparates(outlineA, outlineB) && !SideSeparates(outlineB, outlineA);
 }
 
 }  // namespace
@@ -76,11 +170,11 @@
         const glm::vec2 p = points[reverse ? n - 1 - i : i];
         _polygon.m_vertices[i].Set(p.x, p.y);
     }
-    // Box2D's overlap test reads the corners alone; the polygon's normals and centroid are left unset
-    // (ContainsPoint works from the corners too).
+    // Overlaps and ContainsPoint read the corners alone; the polygon's normals and centroid are left
+    // unset.
     _polygon.m_count = n;
-    // Box2D gives polygons a small skin by default and counts it in overlap tests; zero keeps
-    // contacts to the real outline. SetChain does the same for its edges.
+    // Box2D gives polygons a small skin by default. The tests here ignore it, but zero keeps the
+    // shape that child() returns to the real outline. SetChain does the same for its edges.
     _polygon.m_radius = 0.f;
     _kind = Kind::Polygon;
     _bounds = box;
@@ -130,7 +224,7 @@
 bool ColliderShape2D::Overlaps(const ColliderShape2D& other) const {
     if (empty() || other.empty()) return false;
     // Chains are lines without an area, so two of them never count as touching, even where they
-    // cross.
+    // cross. Touches relies on this: side normals cannot tell apart two edges on one line.
     if (_kind == Kind::Edges && other._kind == Kind::Edges) return false;
     if (!b2TestOverlap(_bounds, other._bounds)) return false;
     const std::size_t na = childCount(), nb = other.childCount();
@@ -141,7 +235,7 @@
             // With a single child in the other shape, the test against its whole bounds has
             // already done this work.
             if (nb > 1 && !b2TestOverlap(boxA, other.ChildBounds(j))) continue;
-            if (b2TestOverlap(&child(i), 0, &other.child(j), 0, Identity(), Identity())) return true;
+            if (Touches(child(i), other.child(j))) return true;
         }
     }
     return false;
@@ -152,15 +246,9 @@
     switch (_kind) {
         case Kind::Circle: return b2DistanceSquared(p, _circle.m_p) <= _circle.m_radius * _circle.m_radius;
         case Kind::Polygon:
-            // Counter-clockwise: inside (or on) the outline is on the left of every side.
-            for (int i = 0; i < _polygon.m_count; ++i) {
-                const b2Vec2& a = _polygon.m_vertices[i];
-                const b2Vec2& b = _polygon.m_vertices[(i + 1) % _polygon.m_count];
-                // For the side (0,0) to (2,0) and the point (1,-1) the cross product is -2, so the
-                // point is on the right and outside. Zero, on the side's line, passes.
-                if (b2Cross(b - a, p - a) < 0.f) return false;
-            }
-            return true;
+            // The same side test and margin as in Overlaps, so a point on the outline is inside. For
+            // the square (0,0) to (2,2) and the point (1,-1) the bottom side shows a gap of 1.
+            return !SideSeparates(Outline(_polygon), Outline(p));
         case Kind::Edges:
         case Kind::None: break;
     }
